The binary line tests check where a run of plain lines ends, but not where it begins. A wrong begin would make loops that take a run at a time start on the wrong line without any test noticing. The tests should pin down a run's begin for gaps, records and lines inside a run, and also after marking a line splits a run on one side.

The seeded check compares each slot with the model. For a stored line, it walks from the slot to `PlainRunEnd(i)` and requires every line on the way to be present and not differing. That covers the part of a run behind the slot. The part in front of it is untested, although `BinaryLineArray` answers for it with `PlainRunBegin`, which gives the first slot of the run, or the slot itself when it belongs to no run. The test that marks line 5 on the left has a similar gap: it checks that the right side's line 5 still does not differ, but not how the left side's run is divided.

The model map knows nothing of runs, and the header does not promise whether neighbouring runs are joined, so I don't want the model to predict exact boundaries. Instead I check that the two queries agree. If `PlainRunEnd(i)` is `i`, the slot is in no run and its begin must also be `i`. Otherwise every slot from the begin up to `i` must give the same end, and the slot in front of the begin must give a different one. This goes after the branch on the model, so gaps and stored lines both pass through it. A begin of 0 needs no special case, because `PlainRunEnd(-1)` gives -1, which is never the end of a run.

Take a run over slots 10 to 14 and a query at slot 12. If `PlainRunBegin` wrongly gave 12, the present lines would pass. With the new check, the end is 15 and slot 11 also gives 15, so the inequality fails. If it wrongly gave 8, with slot 8 a gap, slot 8 gives 8 instead of 15 and the equality fails.

Exact values belong in the small test, where slots 0 to 7 start as one shared run. After `left.SetDiffers(5, true)`, the left side should give an end of 5 for line 0, a begin of 5 for line 5 and a begin of 6 for line 7. The right side should still give a begin of 0 for line 7 and an end of 8 for line 0. These checks have to come before `left.Free(5, 7)`, which removes the second half of the split. I rely on the store keeping lines 6 and 7 as a run of their own, which its description of plain lines implies.

@@ -844,6 +844,16 @@
                     // Every line inside a plain run must be present and not differing.
                     for (int k = i; k < lines.PlainRunEnd(i); ++k) ASSERT_FALSE(lines[k].Differs || lines.IsGap(k));
                 }
+                // A slot in no run, a gap or a record, is its own begin. Otherwise every slot from
+                // the run's begin up to this one shares its end, and the slot in front does not.
+                const int begin = lines.PlainRunBegin(i), end = lines.PlainRunEnd(i);
+                if (end == i) {
+                    ASSERT_EQ(begin, i) << step << " side " << side;
+                } else {
+                    ASSERT_LE(begin, i) << step << " side " << side;
+                    for (int k = begin; k < i; ++k) ASSERT_EQ(lines.PlainRunEnd(k), end) << step << " line " << i;
+                    ASSERT_NE(lines.PlainRunEnd(begin - 1), end) << step << " side " << side << " line " << i;
+                }
                 if (i % 37 == 0) {
                     // Every 37 lines, the counts of present and of differing lines up to that
                     // index are checked against the totals so far.
@@ -960,6 +970,13 @@
     // stays not differing.
     left.SetDiffers(5, true);
     EXPECT_FALSE(right[5].Differs);
+    // The left run is split around line 5, which belongs to neither part; the right one still
+    // spans all eight lines.
+    EXPECT_EQ(left.PlainRunEnd(0), 5);
+    EXPECT_EQ(left.PlainRunBegin(5), 5);
+    EXPECT_EQ(left.PlainRunBegin(7), 6);
+    EXPECT_EQ(right.PlainRunBegin(7), 0);
+    EXPECT_EQ(right.PlainRunEnd(0), 8);
     left.Free(5, 7);
     for (int i = 5; i < 8; ++i) left.NewCells(i, rowBytes(i, 4, 1).data(), nullptr, 4);
     for (int i = 0; i < 8; ++i) {
